The Tracks pop-up test checks that an unticked track is left out, but it hardly checks that ticking a track again brings it back. When the video is ticked again, the test only waits for the preset menu to recover. It does not look at which tracks an export would read, or at the button's count. A track that stayed left out after being ticked again would go unnoticed.

Please cover unticking and ticking again, with one and with two tracks left out, down to the state where all tracks are taken. Please also check that each click is announced once.

The pop-up has two directions, and the present checks follow mainly one of them. After the click on `english`, the test confirms that the box is unticked, that the menu stays open and that `leftOutTracks()` holds exactly the ID of the track at place 1. The way back is exercised only through `video`. That box is clicked twice, and the only thing looked at after the second click is whether "Thumbnail" is offered again.

The preset menu is an indirect witness. It says something about whether pictures are present, but nothing about the audio tracks. If the second click on `video` also brought the English track back, "Thumbnail" would still return and the wait would still succeed. The same holds after the first click: the menu losing "Thumbnail" and the description mentioning audio do not tell whether the English track is still out.

What matters to a user is what an export reads. `CWProject::exportAsset()` is declared as exactly that, the source without the tracks left out, and `trackWithID()` tells whether a given track is in it. I therefore want a small helper, `exportedTracks`, that walks the source's tracks in order and returns the places of those that the export asset still has. Places read better in an expectation than IDs, because they are also the indexes of the boxes.

I could compare `leftOutTracks()` directly, as the check after the English click does. With one ID that is fine. With two, the order of the list would matter in a plain comparison, and the header promises no order. Going through the source's track order avoids pinning that detail, and it also covers the step from the choice to the asset that the exports read. The existing comparison of the single ID stays as it is.

Take the first test as an example. After the English click the result should be 0, 2, 3. After the first click on `video` it should be 2, 3, and the button should say "Tracks: 2 of 4". After the second click on `video` it should be 0, 2, 3 again, with "Tracks: 3 of 4". Under the present lines, a chooser that returned 0, 1, 2, 3 at that last point would pass this stretch, since only the preset menu is consulted there. Under the new lines it fails at once, with a message that the English track stays left out.

The return to the full set deserves a test of its own, because the first test goes on to export with the English track missing and should not be bent around a second purpose. The new test opens the same fixture and first confirms that every box is ticked and that the places are 0 to 3. Then it unticks the subtitle track at place 3 and the English track at place 1, in that order. The expected places are 0 and 2. Unticking the later track first is deliberate, since the result should not depend on the order of the clicks.

Ticking then happens in the opposite order to a plain undo of the last step being enough: no, more simply, the English track comes back first, giving 0, 1, 2 and "Tracks: 3 of 4", while the subtitle track is still out. This is the intermediate state where a chooser that cleared the whole list on any tick would be caught. Only the last click should give 0 to 3, an empty `leftOutTracks()` and the label "Tracks: all".

The same test is the natural place to watch `choiceChanged()`. The header says that each tick is announced by it and that the window rebuilds its preset menu and description on it. A missing signal would leave the menu stale, and a doubled one would probably cause a needless rebuild. A `QSignalSpy` should count 2 after the two clicks that untick and 4 at the end. The class comes from the Qt Test module that the test already uses for its clicks, so one more include is enough.

The click itself is written out three times at present, each time with the point 10 pixels from the left edge and half the box's height down. The new test would need four more copies, so I move it into `clickBox`, which takes the box and clicks at the same point. The existing clicks keep their meaning. I do not replace them with `setChecked()` or `click()`, because a real mouse event inside the open menu is also what shows that the menu does not close on it.

For the one-track file I add one expectation beside the hidden button: its only track, place 0, is still read by an export. Without it, hiding the pop-up could in principle go together with leaving the track out. The new test does not run another export, because the track list that the exports read answers its question directly, and an expected stream layout for the full file would rest on default flags that I would still have to check. The comment at the top of the file should also say that a track is left out only until it is ticked again.

@@ -1,11 +1,13 @@
 // The window's Tracks pop-up: every track of the source with a box, ticked ones exported and the
-// unticked left out, the preset menu following what is left; a file of one track shows no pop-up.
+// unticked left out until they are ticked again, the preset menu following what is left; a file of
+// one track shows no pop-up.
 #include "CWTrackChooser.h"
 #include "DocumentHarness.h"
 #include "MediaAsset.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -19,6 +21,25 @@
         if (action->isCheckable())
             names << action->text();
     return names;
+}
+
+// Ticks or unticks a track as the user does, with a click on its box.
+void clickBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, box->height() / 2));
+}
+
+// The places, in the source's track order, of the tracks an export would read now.
+std::vector<int> exportedTracks(CWBaseDocument* document)
+{
+    const std::shared_ptr<CWProject> project = document->project();
+    const std::shared_ptr<MediaAsset> exported = project->exportAsset();
+    const std::vector<MediaTrack>& tracks = project->avAsset()->tracks();
+    std::vector<int> places;
+    for (size_t place = 0; place < tracks.size(); ++place)
+        if (exported->trackWithID(tracks[place].trackID))
+            places.push_back(static_cast<int>(place));
+    return places;
 }
 } // namespace
 
@@ -45,7 +66,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     QCheckBox* english = tracks->boxes()[1];
     ASSERT_TRUE(english->isVisible());
-    QTest::mouseClick(english, Qt::LeftButton, {}, QPoint(10, english->height() / 2));
+    clickBox(english);
+    EXPECT_EQ(exportedTracks(document), (std::vector<int>{0, 2, 3}));
     EXPECT_FALSE(english->isChecked());
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(document->project()->leftOutTracks(), std::vector<int32_t>{document->project()->avAsset()->tracks()[1].trackID});
@@ -61,10 +83,14 @@
 
     // Without the video, the presets that need pictures leave the menu; with it, they come back.
     QCheckBox* video = tracks->boxes()[0];
-    QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(10, video->height() / 2));
+    clickBox(video);
+    EXPECT_EQ(exportedTracks(document), (std::vector<int>{2, 3}));
+    EXPECT_EQ(button->text(), QLatin1String("Tracks: 2 of 4"));
     ASSERT_TRUE(runEventLoopUntil([&] { return !offeredPresets(window).contains(QLatin1String("Thumbnail")); }));
     EXPECT_TRUE(window->presetDescription()->text().contains(QLatin1String("audio"))) << window->presetDescription()->text().toStdString();
-    QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(10, video->height() / 2));
+    clickBox(video);
+    EXPECT_EQ(exportedTracks(document), (std::vector<int>{0, 2, 3})) << "the English track stays left out";
+    EXPECT_EQ(button->text(), QLatin1String("Tracks: 3 of 4"));
     ASSERT_TRUE(runEventLoopUntil([&] { return offeredPresets(window).contains(QLatin1String("Thumbnail")); }));
     menu->close();
 
@@ -90,4 +116,41 @@
     ASSERT_TRUE(single);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windowOf(single)));
     EXPECT_FALSE(windowOf(single)->trackChooser()->button()->isVisible());
+    EXPECT_EQ(exportedTracks(single), range(0, 1));
 }
+
+// Tracks ticked again are back in what an export reads, one by one; every click is announced once.
+TEST_F(DocumentTest, ATrackTickedAgainIsTakenAgain)
+{
+    CWBaseDocument* document = open(twoAudioAndSubtitle(), "passthrough");
+    ASSERT_TRUE(document);
+    CWDocumentWindowController* window = windowOf(document);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    CWTrackChooser* tracks = window->trackChooser();
+    QToolButton* button = tracks->button();
+    ASSERT_EQ(tracks->boxes().size(), 4u);
+    for (QCheckBox* box : tracks->boxes())
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    EXPECT_EQ(exportedTracks(document), range(0, 4));
+
+    QMenu* menu = button->menu();
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QSignalSpy choices(tracks, &CWTrackChooser::choiceChanged);
+    // The later track first: the order of the clicks makes no difference.
+    clickBox(tracks->boxes()[3]);
+    clickBox(tracks->boxes()[1]);
+    EXPECT_EQ(exportedTracks(document), (std::vector<int>{0, 2}));
+    EXPECT_EQ(button->text(), QLatin1String("Tracks: 2 of 4"));
+    EXPECT_EQ(choices.count(), 2);
+
+    clickBox(tracks->boxes()[1]);
+    EXPECT_EQ(exportedTracks(document), range(0, 3)) << "the subtitles stay left out";
+    EXPECT_EQ(button->text(), QLatin1String("Tracks: 3 of 4"));
+    clickBox(tracks->boxes()[3]);
+    EXPECT_EQ(exportedTracks(document), range(0, 4));
+    EXPECT_TRUE(document->project()->leftOutTracks().empty());
+    EXPECT_EQ(button->text(), QLatin1String("Tracks: all"));
+    EXPECT_EQ(choices.count(), 4);
+    menu->close();
+}
